Qt's own dialogs are meant to speak Japanese, but they do so only when the `qtbase` catalogue lies in the translations folder that the Qt library reports. A packaged copy of the program that brings its translations along, or one whose Qt comes without them while the desktop's Qt 6 packages have them, quietly shows English buttons. Please have the Japanese texts found in those places too, and also when they come merged in a single `qt` catalogue. Where the texts load today, the same ones must still be used. With no Japanese texts anywhere, the program still starts as it does now.

`setUpLocale` makes one attempt at Qt's Japanese texts. It asks `QTranslator::load` for the `qtbase` catalogue of the Japanese locale in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call answers false, the translator is deleted and nothing else happens. Qt's built-in source texts are English, so the standard dialogs then appear in English inside an otherwise Japanese program. The description of `Application` promises that the standard dialogs speak Japanese, so this is a gap in what the class says it does.

The cause is that a single folder and a single catalogue name are assumed. The reported folder is right for an ordinary Qt installation, but less certain once the program is packaged. A package can carry its catalogues in a `translations` folder beside the executable, or one level up when the executable sits in a `bin` folder. Packaging tools may also merge Qt's separate catalogues into one called `qt`, which the present call never asks for. A third case is a Qt library that comes without translations on a desktop whose own Qt 6 packages installed them under the shared data folders.

I want an ordered list of folders and, in each folder, two catalogue names. The library's own folder comes first and `qtbase` is tried before `qt`, so the first attempt is exactly the call made today. Wherever that call succeeds, the search ends there with the same texts. The folders of the package come next because their catalogues most likely match the Qt that the package brings. The desktop's folders come last, since their catalogues may belong to another Qt 6 release, in which case a few texts could remain untranslated. A `qt.conf` in each package could redirect the library's folder instead, but that leaves the problem to whoever builds the package and does not help with the merged name.

Take a program in `/opt/ostrel/bin` whose Qt reports `/opt/qt/translations`, an empty folder, with `qt_ja.qm` in `/opt/ostrel/translations`. Today `load` looks for `qtbase` in `/opt/qt/translations`, answers false, and the translator is deleted. With the search, both names fail there and in `/opt/ostrel/bin/translations`. Then `qt` is found through `/opt/ostrel/bin/../translations`, and the translator is installed. If instead Qt reports `/usr/share/qt6/translations` and `qtbase_ja.qm` is there, the first attempt succeeds both today and afterwards.

One `QTranslator` can serve all the attempts, because `load` discards earlier contents before it tries a file. Folders that do not exist need no check of their own, since `load` simply answers false for them. For the desktop's folders I use `QStandardPaths::locateAll` with `LocateDirectory`, which returns only existing directories and respects the user's data path settings. The name `qt6` can be fixed there, because `QLibraryInfo::path` already ties this code to Qt 6. If every attempt fails, the translator is still deleted and startup goes on in silence, as now.

The program's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object. `setUpLocale` takes a `QApplication&`, so one exists by the time the search runs. Its signature stays as it is, and both helpers can live in an unnamed namespace, so no caller has to change. The search belongs in `setUpLocale` rather than in `Application`, because the header offers that function for any `QApplication`.

A test should place a Japanese catalogue with one recognisable text in a `translations` folder beside the test executable, with none in the library's folder, and check that the text is translated after `setUpLocale`. A second case should do the same with the catalogue named `qt_ja.qm`. A third should provide different catalogues in the library's folder and beside the program, and check that the library's one wins. The case without any catalogue should pin down that `setUpLocale` returns normally and the source text comes back unchanged.

@@ -4,13 +4,49 @@
 #include "Handler.h"
 #include "MessageBox.h"
 
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 namespace ostrel {
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are tried:
+// the Qt library's own, those a packaged program brings along (beside the
+// executable, or beside its bin folder), and those of the desktop's Qt
+// packages, which may belong to another release of Qt 6.
+QStringList translationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                           program.filePath(QStringLiteral("translations")),
+                           program.filePath(QStringLiteral("../translations"))};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    return folders;
+}
+
+// Loads Qt's Japanese texts from the first folder that has them; answers
+// whether there were any. The texts of the dialogs are in "qtbase", or in
+// "qt" where a packaging tool has merged Qt's catalogues into one.
+bool loadQtTranslation(QTranslator& translator) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(japanese, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // No display name: the desktop would add it to every window's caption, and
@@ -55,8 +91,8 @@
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
 
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without Japanese texts anywhere, Qt's dialogs keep their English ones.
+    if (loadQtTranslation(*translator))
         app.installTranslator(translator);
     else
         delete translator;
